The audio allocation test says the same things several times over. Ten of the eleven settings spell out that the host sends time information, so the one row about a host without it hardly stands out. The accumulating and the replacing audio call are written out as two full calls with identical arguments, and the three parameter text requests are three near-identical lines. Please state each of these once, so that a setting shows what is particular to it and a new row or request is easy to add. The settings, calls, their order and the checks must stay as they are.

The settings table is where the repetition costs most. Setting ends in hostSendsTime, and the rows from "defaults, host tempo" to "infinities" all close with true. Only "host without time information" closes with false. A reader has to scan a column of equal values to find the one row where the host behaves differently, and anyone adding a parameter combination has to fill in a flag that has nothing to do with that combination.

The other two repetitions are in the calls. In the block loop, an if/else on block % 3 picks between effect->process and effect->processReplacing, and both branches pass effect, buffers.inPtr, buffers.outPtr and frames. The only real difference is which function pointer is used, but I have to compare two argument lists to be sure of that. In the parameter reads, effGetParamDisplay, effGetParamName and effGetParamLabel are sent with the same index, the same zero value and the same text buffer, so again only one argument varies across three lines.

For the table I give hostSendsTime a default member initializer of true and leave the flag out of the ten ordinary rows. It is the last member, so positional initialization still works, and a struct with a default member initializer is still an aggregate from C++14 on. The project already needs C++17 for its nested namespace definitions, so this is safe. Designated initializers would make the rows even more explicit, but they are a C++20 feature and I have no sign that the project builds with that. Splitting the unusual host into a test of its own would duplicate the whole block loop, which is the opposite of what I want.

To make this concrete, the row "fastest rate" is now {"fastest rate", 1.0f, 0.0f, 0.03f, true}. Without the last item, rate, tempo and smoothing are still 1, 0 and 0.03, and hostSendsTime takes its default, true. The last row keeps its explicit false and is therefore the only row that mentions the flag. I keep the order of the rows, because the parameterised test instances are probably numbered by position and someone may filter on those numbers.

For the audio call I choose the pointer first and then make one call. Both members of AEffect have the type AEffectProcessProc, so a conditional expression gives exactly that type and the calling convention comes with it. The alternation does not move: block 0 satisfies block % 3 == 0 and uses process, blocks 1 and 2 use processReplacing, and block 3 uses process again. The frames value passed is the same in either case, including the 0 and -1 lengths in the list.

The choice goes ahead of the allocation_counter::Scope, so the counted stretch holds just the audio call. At present the comparison also sits inside the scope, but comparing an integer and reading a function pointer allocates nothing, so the count added to allocations cannot differ. I prefer this order because the scope then measures what the test is about. The transport jump on every fifth block stays ahead of both, outside the count as it is now.

For the text requests I loop over a braced list of the three opcodes, in the order display, name, label. This loop does run inside a counted scope, so it must not allocate itself. A range-for over a std::initializer_list does not touch the heap, whereas a std::vector of opcodes would break the very check it serves. For index -1, for example, the host still sends display, then name, then label into the same buffer after getParameter, and the same happens up to and including kNumParams. The opcodes are an unscoped enumeration based on VstInt32, so they convert to the loop variable without a cast.

No new case is needed, since this file is itself the test and its coverage is meant to stay put. What has to hold afterwards is that EXPECT_EQ(scope.allocations(), 0) still guards every parameter read and every text request, and that each audio block still contributes to allocations. Neither the expectation nor the accumulation changes, so a plug-in that allocates in one of these calls is caught just as it is today.

@@ -18,23 +18,25 @@
 struct Setting {
     const char* name;
     float rate, tempo, smoothing;
-    bool hostSendsTime;
+    // The ordinary host; only a row about a host without time information
+    // names it.
+    bool hostSendsTime = true;
 };
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 const Setting kSettings[] = {
-    {"defaults, host tempo", 0.333f, 0.0f, 0.03f, true},
-    {"fastest rate", 1.0f, 0.0f, 0.03f, true},
-    {"slowest rate, parameter tempo", 0.0f, 0.5f, 0.5f, true},
-    {"no smoothing", 0.5f, 0.2f, 0.0f, true},
-    {"smoothing beyond the cycle", 0.5f, 0.2f, 3.0f, true},
-    {"negative smoothing", 0.5f, 0.2f, -1.0f, true},
-    {"tempo of zero or less", 0.5f, -1.0f, 0.03f, true},
-    {"huge tempo", 0.9f, 1e30f, 0.03f, true},
-    {"NaN everywhere", kNaN, kNaN, kNaN, true},
-    {"infinities", kInf, kInf, kInf, true},
+    {"defaults, host tempo", 0.333f, 0.0f, 0.03f},
+    {"fastest rate", 1.0f, 0.0f, 0.03f},
+    {"slowest rate, parameter tempo", 0.0f, 0.5f, 0.5f},
+    {"no smoothing", 0.5f, 0.2f, 0.0f},
+    {"smoothing beyond the cycle", 0.5f, 0.2f, 3.0f},
+    {"negative smoothing", 0.5f, 0.2f, -1.0f},
+    {"tempo of zero or less", 0.5f, -1.0f, 0.03f},
+    {"huge tempo", 0.9f, 1e30f, 0.03f},
+    {"NaN everywhere", kNaN, kNaN, kNaN},
+    {"infinities", kInf, kInf, kInf},
     {"host without time information", 0.333f, 0.0f, 0.03f, false},
 };
 
@@ -63,11 +65,10 @@
     for (int frames : {1, 2, 3, 7, 64, 100, 511, 512, 1024, 4096, 0, -1, 4095, 33}) {
         for (int repeat = 0; repeat < 8; ++repeat, ++block) {
             if (block % 5 == 0) host.jumpTo(1.25 * block);  // a transport change now and then
+            // Every third block accumulates, the others replace.
+            const AEffectProcessProc audioCall = block % 3 == 0 ? effect->process : effect->processReplacing;
             allocation_counter::Scope scope;
-            if (block % 3 == 0)
-                effect->process(effect, buffers.inPtr, buffers.outPtr, frames);
-            else
-                effect->processReplacing(effect, buffers.inPtr, buffers.outPtr, frames);
+            audioCall(effect, buffers.inPtr, buffers.outPtr, frames);
             allocations += scope.allocations();
             host.advance(frames > 0 ? frames : 0);
             // The editor follows between blocks, as a host's idle would.
@@ -92,9 +93,8 @@
         effect->setParameter(effect, kRate, vantrel::rateValueForIndex(rate));
         for (VstInt32 index = -1; index <= kNumParams; ++index) {
             effect->getParameter(effect, index);
-            host.dispatch(effect, effGetParamDisplay, index, 0, text);
-            host.dispatch(effect, effGetParamName, index, 0, text);
-            host.dispatch(effect, effGetParamLabel, index, 0, text);
+            for (VstInt32 textRequest : {effGetParamDisplay, effGetParamName, effGetParamLabel})
+                host.dispatch(effect, textRequest, index, 0, text);
         }
     }
     EXPECT_EQ(scope.allocations(), 0);
